The routine that fills calibration arrays with further tables is hard to follow and risky to change. It builds a new table item field by field in two places, once between found tables and once after the last table of an array, and the two copies must be kept in step by hand. The search for the array's table size is also buried in the middle of the first pass.

Please restructure it so that a tiled table is defined in one place and the choice of table size stands on its own. The results must stay exactly as they are.

`add_table_arrays` does its work in two passes. The first looks at neighbouring tables of one shape and tiles the distance between them, and the second tiles free data after the last table of an array. Both end in a loop that walks addresses, fills a fresh `CalibrationItem` and pushes it onto `added`. The two loops assign the same five fields: `kind`, `address`, `size`, `params` and `is_signed`.

They do not look identical, though, and that is the awkward part. The first loop takes the size from `stride` and the params from `shape`, while the second takes both from `table`. A reader has to check that these mean the same thing. They do, because just before its loop the first pass sets `shape.rows` and `table.size = stride`, and `shape` is a reference into `table.params`. If a tiled table ever needs one more field, it has to be set in both loops, and nothing would point out a forgotten one.

The second difficulty is the search for `stride`. It starts as a mutable zero, a loop over two candidate distances may assign it and break, and the next line tests it for zero. This is a self-contained question: given two tables some distance apart, which neighbouring distance divides the gap into tables? Placed inside the pass, it hides the simple outline, which is to find a gap, find a size, resize the first table and tile the rest.

I give each of these its own function in the anonymous namespace. `tile_tables` takes a model table, a begin and an end address, and the vector to fill. It steps by `model.size` and copies the shape, size and signedness. `array_stride` takes the items, the index `k` and the distance already computed, and returns the table size or 0. With an early return it needs neither the mutable variable nor the `break`, and the caller can hold the result in a `const`.

I considered copying the whole model item and changing only its address, which would be shorter. It would be wrong here, because a `CalibrationItem` also carries `label`, `readers` and `erased`. Those belong to the table that was found, and the present loops leave them at their defaults. So `tile_tables` keeps building a fresh item and sets only the five fields. I also considered folding the two passes into one, but the second runs on the items after the first has merged its finds, so the order of the passes matters and I leave it alone.

An example with concrete values covers the first pass. Take three tables of 8 columns with one-byte entries, so a row is 8 bytes, at 0x82000, 0x82040 and 0x82100, with plain data between them. For the second table the distance to the next is 0xC0 and the distance from the previous one is 0x40. That candidate is at least 16 bytes, a whole number of rows, smaller than 0xC0 and a divisor of it. The present lines therefore set `stride` to 0x40, give the table 8 rows and push tables at 0x82080 and 0x820C0. Under the new lines `array_stride` returns 0x40 through the same test, and `tile_tables` runs from 0x82080 up to 0x82100 and produces the same two items.

The first of those three tables shows the case with no answer. Its distance to the second is 0x40, there is no table before it, and the candidate after the pair is 0xC0. The missing neighbour counts as 0, which fails the two-row minimum, and 0xC0 is not smaller than 0x40. `stride` stays 0 today and `array_stride` returns 0, so the pass moves on in both versions. The candidate before the pair must still be tried ahead of the one after it, since both can qualify with different sizes, and I keep that order and state it in the comment.

Two details need care. The first pass must assign `table.size` before it calls `tile_tables`, because the helper takes its step from the model; the present order already does that. The helper also takes the model by reference, which is safe because the model lives in `items` while the new tables go into `added`, so growing `added` cannot invalidate it. The step cannot be zero in the first pass, as an accepted stride is at least two rows, and the second pass already divides by `table.size` before it reaches its loop.

The helper calls `std::move`, so I include `<utility>` for it directly instead of relying on another header to bring it in. Nothing else has to change: the signature stays the same, so the one caller I know of, in the calibration items code, passes the same arguments and ignores the returned count as before.

As nothing should differ in the output, the tests should pin down the results. The three-table case is worth checking for its addresses, sizes, row counts and signedness, and also for an empty `label` and empty `readers` on the tiled tables. A second case should have qualifying neighbours on both sides with different distances, to fix which one wins. A third should place a whole number of tables after an array, once with no constant inside and once with one, since both passes now depend on the same helper.

@@ -3,6 +3,7 @@
 #include "scan/calibration/function_runs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ostrak::scan {
 
@@ -13,6 +14,22 @@
   if (item.kind != CalibrationKind::TABLE) return 0;
   const auto& shape = std::get<TableParams>(item.params);
   return static_cast<std::uint32_t>(shape.cols * shape.entry_bytes);
+}
+
+// Adds to `added` tables of the shape, size and signedness of `model`, one
+// right after the other from `begin` up to `end`. What else the model holds
+// (its label, its readers) is its own.
+void tile_tables(const CalibrationItem& model, std::uint32_t begin, std::uint32_t end,
+                 std::vector<CalibrationItem>& added) {
+  for (std::uint32_t at = begin; at < end; at += model.size) {
+    CalibrationItem more;
+    more.kind = CalibrationKind::TABLE;
+    more.address = at;
+    more.size = model.size;
+    more.params = model.params;
+    more.is_signed = model.is_signed;
+    added.push_back(std::move(more));
+  }
 }
 
 // The distance from `first` to `second` when both are tables of one shape in
@@ -27,6 +44,21 @@
   return second.address - first.address;
 }
 
+// The size of the tables that tile the `distance` from table k to table
+// k + 1: how far the table before the two, or else the one after them, lies
+// from its neighbour, where that is two rows or more and a part of the
+// distance. 0 when neither is.
+std::uint32_t array_stride(const std::vector<CalibrationItem>& items, std::size_t k,
+                           std::uint32_t distance) {
+  const std::uint32_t row = row_bytes(items[k]);
+  for (const std::uint32_t near :
+       {k > 0 ? same_shape_distance(items[k - 1], items[k]) : 0u,
+        k + 2 < items.size() ? same_shape_distance(items[k + 1], items[k + 2]) : 0u}) {
+    if (near >= 2 * row && near % row == 0 && distance > near && distance % near == 0) return near;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::size_t add_table_arrays(const CalibrationBytes& bytes, std::vector<CalibrationItem>& items,
@@ -37,28 +69,12 @@
     const std::uint32_t distance = same_shape_distance(table, items[k + 1]);
     const std::uint32_t row = row_bytes(table);
     if (distance == 0 || distance % row != 0 || !bytes.data_at(table.address, distance)) continue;
-    std::uint32_t stride = 0;
-    for (const std::uint32_t near :
-         {k > 0 ? same_shape_distance(items[k - 1], table) : 0u,
-          k + 2 < items.size() ? same_shape_distance(items[k + 1], items[k + 2]) : 0u}) {
-      if (near >= 2 * row && near % row == 0 && distance > near && distance % near == 0) {
-        stride = near;
-        break;
-      }
-    }
+    const std::uint32_t stride = array_stride(items, k, distance);
     if (stride == 0) continue;
     auto& shape = std::get<TableParams>(table.params);
     shape.rows = static_cast<std::int32_t>(stride / row);
     table.size = stride;
-    for (std::uint32_t at = table.address + stride; at < table.address + distance; at += stride) {
-      CalibrationItem more;
-      more.kind = CalibrationKind::TABLE;
-      more.address = at;
-      more.size = stride;
-      more.params = shape;
-      more.is_signed = table.is_signed;
-      added.push_back(std::move(more));
-    }
+    tile_tables(table, table.address + stride, table.address + distance, added);
   }
   std::size_t count = added.size();
   merge_by_address(items, added);
@@ -79,15 +95,7 @@
     if (next <= end || (next - end) % table.size != 0 || !bytes.data_at(end, next - end)) continue;
     const auto constant = std::lower_bound(constants.begin(), constants.end(), end);
     if (constant != constants.end() && *constant < next) continue;
-    for (std::uint32_t at = end; at < next; at += table.size) {
-      CalibrationItem more;
-      more.kind = CalibrationKind::TABLE;
-      more.address = at;
-      more.size = table.size;
-      more.params = table.params;
-      more.is_signed = table.is_signed;
-      added.push_back(std::move(more));
-    }
+    tile_tables(table, end, next, added);
   }
   count += added.size();
   merge_by_address(items, added);
